While Tools > Decode audio file... works on a long recording, its progress shows only inside the audio view. An operator who minimises the view or moves to another program cannot tell how far it is, how long it still needs, or that a clean decode has ended.

Put the percentage in front of the audio view's window title, with a rough time left once one can be judged, and bring the view's own title back when the work ends. A recording of unknown length keeps its plain title. When a decode ends cleanly while another program is in use, the main window should ask for attention.

Today each piece from the decode job goes to the audio view, and the progress ends in `SetProgress(piece.progress)`. Nothing at that point gives the operator anything to read while the view is minimised or lies behind another program. The job runs on its own thread so that the window stays usable, which invites the operator to go and do something else.

The end has the same gap in one branch. When `told` is empty, the code calls `AddToLoadInfo(note)` and returns. A log that calls the recording into question goes on to `TellOperator`, which is a warning box unless it has been replaced. The good outcome is therefore the quiet one, and somebody working in another program learns of it only by coming back to look.

The view's window title is the natural place for the progress, because task bars and window switchers show it even for a minimised window. I put the percentage in front of the title, since those places cut long titles at the end. I considered writing into the `Progress` bar's format or the `Status` label, which are public members of the view. Both are hidden along with the view, though, and the status line is also rewritten by `SetReading`, so adding text there would compete with it.

The time left needs a start time, so I start a `QElapsedTimer` right after `BeginFile`, next to a copy of the view's title at that moment. Both are captured by value in a separate handler for `Update`. That keeps the state with the one decode it belongs to and needs no new member in `Form1`. `elapsed()` is a const call, so the lambda does not have to be mutable. The existing `Update` handler keeps its single job of filling the view.

The estimate is plain proportion: the elapsed time multiplied by the share still to do and divided by the share done. It assumes a fairly even decoding speed, which is probably right for audio that goes through the same decoder from start to end. Very early figures would swing widely, so the time is withheld until three seconds have passed and one percent is done. Before that the title carries the percentage alone.

`Update` can come many times a second, since `kPieceMs` is 50. A figure exact to the second would flicker and claim a precision it does not have. I round up to tens of seconds as far as 50 seconds, then to whole minutes, and from an hour on to hours and minutes. The percentage is cut down to a whole number, so it does not reach 100 before the work does.

Take a view titled T and a piece with progress 0.25 after 60,000 ms. Under the present lines the title stays T, and the 0.25 goes only to `SetProgress`. Under the new lines the time left is 180,000 ms, so the title reads "25%, about 3 min left - T". With progress 0.5 after 2,000 ms, the three-second threshold is not met and the title is "50% - T".

The job reports -1 while the length of the file is unknown. No percentage can be derived from that, so the helper returns the plain title and the window looks as it does now. If the length becomes known part way, the percentage appears with the next piece. At a progress of exactly 1 the title says 100% without a time, because "about 10 s left" would be wrong there. Values above 1 are clamped to 1, so a header that understates the length cannot produce 104%.

The title has to come back when the work ends, whether by success, failure or Cancel. I connect a small handler to `Finished` ahead of `DecodeFinished`. Qt calls slots in the order they were connected, so the title is restored before `DecodeFinished` can put up a box that waits for an answer. Otherwise a stale "99%" could stand behind that box. Both new handlers check `audioView_` first, as the present one does, because the view may be gone by then.

For the end I use `QApplication::alert(this)` in the branch where `told` is empty, and only when `QApplication::activeWindow()` is null, meaning that no window of this program is active. Without that check, the main window would flash in the task bar while the operator is watching the audio view. I alert the main window and not the view because the decoded frames are shown there. The other outcome in this stretch already goes through `TellOperator`, so it needs no second signal.

No existing message text changes: the note passed to `AddToLoadInfo` stays as it is. The caller-visible differences are the view's title during a decode and the request for attention at the end. A test that reads the title in the middle of a decode now sees a prefix, while one that reads it after `DecodingAudio()` turns false sees the view's own title again. The comment at the top of the file describes what the operator sees of a decode, so it should mention both additions.

A test should record the title after `BeginFile`, look for a percentage in front of it while a recording of known length is being decoded, and check that the recorded title is back once the decode has finished. The same check after Cancel is worth having, since that path also ends in `Finished`. The exact time left depends on the speed of the machine, so a test should not pin it. The alert has no state that is easy to read back, so I would check it by hand on a desktop with another program in front.

@@ -5,6 +5,9 @@
 // with their times. Cancel writes nothing; a file that is no audio, one at a
 // sample rate the decoder does not take, and one whose reading fails before
 // any text is decoded write nothing and say why.
+// The audio view's title tells the progress too, with a rough time left, for
+// an operator who has minimised the view or works in another program; the
+// main window asks for attention there when a decode has ended well.
 #include "window/mainwindow/Form1.h"
 
 #include "frame/Module1.h"
@@ -12,9 +15,45 @@
 #include "window/audio/AudioView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A time left judged from less than this much work swings too widely to show.
+constexpr qint64 kLeastElapsedMs = 3000;
+constexpr double kLeastProgress = 0.01;
+
+// A time left as an estimate is told, rounded up: tens of seconds, then whole
+// minutes, then hours and minutes. Coarse steps keep the title from flickering.
+QString RoughTime(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("%1 s").arg(std::max<qint64>((seconds + 9) / 10, 1) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The view's `title` with the progress (0..1) of a decode that has run for
+// `elapsedMs` in front, where a task bar that cuts the title still shows it;
+// `title` alone while the file's length is unknown (a progress below 0).
+QString TitleWithProgress(const QString& title, double progress, qint64 elapsedMs) {
+    if (progress < 0) return title;
+    const double done = std::min(progress, 1.0);
+    QString told = QString::number(static_cast<int>(done * 100)) + u'%';
+    if (elapsedMs >= kLeastElapsedMs && done >= kLeastProgress && done < 1) {
+        const double left = static_cast<double>(elapsedMs) * (1 - done) / done;
+        told += QStringLiteral(", about %1 left").arg(RoughTime(static_cast<qint64>(left)));
+    }
+    return QStringLiteral("%1 - %2").arg(told, title);
+}
+
+}  // namespace
 
 void Form1::MenuToolsDecodeAudio_Click() {
     if (decodeJob_) {
@@ -32,6 +71,10 @@
     decodeJob_ = std::make_unique<AudioDecodeJob>(audio);
     AudioView* view = ShowAudioView();
     view->BeginFile(QFileInfo(audio).fileName());
+    // The view's own title: the progress goes in front of it until the end.
+    const QString title = view->windowTitle();
+    QElapsedTimer clock;
+    clock.start();
     connect(decodeJob_.get(), &AudioDecodeJob::Update, this, [this](const AudioDecodeJob::Piece& piece) {
         if (!audioView_) return;
         audioView_->AddRows(piece.rows);
@@ -41,6 +84,16 @@
         }
         audioView_->SetReading(piece.toneHz, piece.wordsPerMinute);
         audioView_->SetProgress(piece.progress);
+    });
+    connect(decodeJob_.get(), &AudioDecodeJob::Update, this,
+            [this, title, clock](const AudioDecodeJob::Piece& piece) {
+                if (audioView_)
+                    audioView_->setWindowTitle(TitleWithProgress(title, piece.progress, clock.elapsed()));
+            });
+    // Connected before DecodeFinished, so that the title is back before a box
+    // tells the operator anything.
+    connect(decodeJob_.get(), &AudioDecodeJob::Finished, this, [this, title] {
+        if (audioView_) audioView_->setWindowTitle(title);
     });
     connect(decodeJob_.get(), &AudioDecodeJob::Finished, this, &Form1::DecodeFinished);
     decodeJob_->Start();
@@ -117,6 +170,9 @@
     // question is a warning.
     if (told.isEmpty()) {
         AddToLoadInfo(note);
+        // No box comes up for good news: an operator who is in another program
+        // (no window of this one is active) is called back by the task bar.
+        if (!QApplication::activeWindow()) QApplication::alert(this);
         return;
     }
     AddToLoadNote(note);
